When a setting's value is longer than the 2047 bytes that `IniDocument::Read` returns at most, the cut can fall inside a multi-byte UTF-8 character. The caller then gets text ending in a broken character. `Read` should leave out a UTF-8 character that does not fit whole, so that long UTF-8 values stay well formed. Values within the limit, and longer ASCII values, should read as they do today.

`Read` takes the value from `Find` and resizes it to the smallest of three numbers: the position of the first NUL, the value's size and `kMaxSettingValueBytes`, which is 2047. That last bound counts bytes and ignores what they encode. A Chinese character usually takes three bytes in UTF-8, so a long value of such text can lose the tail of its last character. The settings code calls `Read` on text it has just decoded, which is probably UTF-8, so a stray lead byte would travel on from there as part of the setting.

Take 1000 copies of 得, which is E5 BE 97 in UTF-8, for 3000 bytes in total. Today `Read` returns 2047 bytes: 682 whole characters fill 2046 bytes, and byte 2047 is a lone E5. With the change the byte at index 2047 is recognised as a continuation byte, the search steps back to the E5 at index 2046, and the result is 2046 bytes of whole characters. If a single ASCII letter precedes those characters, the 682nd one ends exactly at 2047 bytes, and the result keeps all 2047. A value of 3000 ASCII bytes also still reads as 2047.

I want to look at the first dropped byte rather than at the last kept one. If the dropped byte is not a continuation byte, no character crosses the limit and the cut stays where it is. If it is one, I step back at most three bytes, because a UTF-8 character has at most four, and ask whether the byte found there leads a character long enough to pass the limit. Simply stripping trailing non-ASCII bytes would be shorter, but it would also remove characters that fit completely. Lowering the cap would shorten ASCII values for no reason. `Find` returns the whole value and needs none of this, so the logic belongs in `Read`, with small helpers beside the other text functions.

The NUL rule has to come first. I resize to the first NUL, or keep the full size when there is none, and only then apply the limit, so a NUL inside the first 2047 bytes ends the value as before. Bytes that are not UTF-8 need some care too: when no suitable lead byte is found within three steps, the cut remains at 2047. Other encodings can still contain bytes that look like a split UTF-8 character, and then up to three bytes are dropped. I accept that, since the result still respects the limit.

The visible difference is that an overlong value may now come back with 2044 to 2046 bytes instead of 2047, so any code that takes a length of exactly 2047 as a sign of truncation would have to be checked. Tests should pin down the 3000-byte example at 2046 bytes, the variant with a leading ASCII letter at 2047, and a four-byte character starting at index 2044, which gives 2044. A long run of continuation bytes alone should still give 2047.

@@ -43,6 +43,39 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character led by this byte takes; 0 when the byte leads none.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return (byte >= 0xF0 && byte <= 0xF4) ? 4 : 0;
+}
+
+// The size to cut text to so that it fits limit without ending inside a UTF-8 character.
+std::size_t WholeCharacterSize(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character that crosses the limit starts at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // Bytes that belong to no such character are cut at the limit itself.
+    return start + Utf8Length(text[start]) > limit ? start : limit;
 }
 
 // One physical line: its text is [begin, end), the next line starts at next.
@@ -159,9 +192,10 @@
 
 std::string IniDocument::Read(std::string_view section, std::string_view key) const {
     std::string value = Find(section, key).value_or(std::string());
-    // find gives npos without a NUL, so the value keeps its size up to the cap: 3000 bytes read as
-    // 2047.
-    value.resize(std::min({value.find('\0'), value.size(), kMaxSettingValueBytes}));
+    // find gives npos without a NUL, so the value then keeps its size.
+    value.resize(std::min(value.find('\0'), value.size()));
+    // 3000 ASCII bytes read as 2047; a UTF-8 character that would be split there is left out.
+    value.resize(WholeCharacterSize(value, kMaxSettingValueBytes));
     return value;
 }
 
